The window tests for the password prompt and the rename box cover a wrong password and typed keys, but none follows a dialog to its successful end. The helper that runs steps inside a shown dialog always rejects it afterwards and drops the result of exec(), so an accepted answer cannot be checked on screen. We want tests where a right password after a wrong one closes the prompt with 1, and where a taken name and a name with a slash keep the rename box open until a free name renames the file. The existing cases should also check their cancelled result.

WhileShown is what puts these dialogs on screen. It queues a zero-delay timer, calls dialog.exec(), and inside the modal loop waits until the window is exposed and active before it runs the steps. After that it calls dialog.reject() unconditionally. It returns void, so whatever exec() gave is lost. For tests that only look at an open dialog this is enough, but it rules out a test in which the steps themselves finish the dialog.

The unconditional reject is the deeper of the two problems. Suppose the steps confirm a password that the receiver accepts. The prompt closes with 1 while the steps are still running inside the timer callback, and its modal loop is told to stop. Control then comes back to the callback, which calls reject() on the dialog that has just closed. QDialog stores the result of the latest call, so the 1 becomes 0 before exec() reads it. Returning the value of exec() without touching the reject would therefore report a cancellation for a dialog that was accepted.

So two things have to change together in WhileShown: it returns the value of dialog.exec(), and it rejects only a dialog that is still visible after the steps. QDialog hides itself when it is accepted or rejected, which makes isVisible() a direct test of whether the steps left it open. The reject itself must stay for the other case, because without it the modal loop of an unanswered dialog would never end and the test would hang. The comment above the helper promises a rejection after the steps, so it has to be reworded as well.

I consider connecting to the accepted or finished signal and recording the outcome there, which would leave the helper alone. That would catch the acceptance, but the later reject would still overwrite the result of exec(), and the return value of exec() is what code using these dialogs acts on. The dialogs also have a test mode that answers without showing anything. It cannot stand in here, since the buttons, the visible error line and the modal loop are exactly what a window test is for.

With the helper able to report an outcome, the password prompt gets a case of its own. The contract of PswBox is that the receiver of SignalCheckPsw reads getPassword() and sets ok, that the box stays open while ok comes back false, and that it closes with 1 once ok is true. The receiver in the new case appends each password to a list and accepts only "right". The steps enter "wrong", click the OK button and expect the box to be visible, then enter "right", click again and expect it to be gone.

Under the present helper those inputs would end with exec() returning 0, because the reject follows the acceptance, and nobody would see even that value. Under the new helper the box is already hidden when the steps finish, the reject is skipped, and the result is 1. The list joined with semicolons has to read "wrong;right". That pins down that each click causes one check and that the receiver sees the text just entered and not the previous one.

The rename box needs the same treatment, with the file system as an additional witness. CRenameBox refuses a name that holds a slash or that belongs to an existing file, stays open with an error line, and gives 1 only after the file has been renamed. The new case creates draft.pdf and taken.pdf in a temporary directory and tries "taken" and then "sub/final". These are two separate reasons for refusal, and a loop keeps the expectations for both identical. After each refusal the box must be visible, the error label must be shown whole, and draft.pdf must still exist.

The check on draft.pdf is worth making inside the loop and not just at the end. If the box ever renamed draft.pdf over taken.pdf, the old path would vanish at that moment, and the first pass would fail with the name in its message. I call SettledPosition before looking at the error label, as the wrong-password case does after its click, because the dialog may still be growing to fit the wrapped text. The returned position is not needed there, so I ignore it and claim nothing about where the rename box sits.

Once both names have been refused, the steps enter "final" and click OK. The result must be 1, newPath must equal the path of final.pdf in the same directory, that file must exist and draft.pdf must not. Since the edit holds the name without its suffix, this also checks that .pdf is kept. Going through the refusals first matters, because it shows that an earlier error does not block a later valid answer in the same exec().

The two existing cases gain a little from the returned value too. In the wrong-password case the receiver answers false both times, so the box is still open after the steps, the helper rejects it, and the result is 0. In the typed-keys case the word "final" is typed but never confirmed, so the result is again 0 and draft.pdf has to be where it was. Their present expectations all stay, including the two tries and the text found in the field.

One assumption needs checking: the rename case finds its widgets by the object names button_ok and label_error, which the password prompt uses. Both dialogs share CBoxFrame, which owns the error line and the OK button, so the names are probably set there. If button_ok is not found, the assertion at the start of the steps stops them, the helper rejects the open box, and the test fails cleanly instead of hanging.

A further edge is a dialog that never becomes exposed or active. The steps are then skipped, but the dialog is still visible, so it is rejected as it is today. The new cases would report 0 where they expect 1, which is the right failure for a window that never came up properly. Everything here stays within the tests, and the dialogs themselves need no change.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Runs `steps` inside the dialog's own modal loop once it is on screen; the loop ends
-// with a rejection after the steps.
-void WhileShown(QDialog &dialog, const std::function<void()> &steps)
+// Runs `steps` inside the dialog's own modal loop once it is on screen, and gives the
+// result of exec(). A dialog that the steps leave open is rejected after them; one that
+// they closed keeps its own result.
+int WhileShown(QDialog &dialog, const std::function<void()> &steps)
 {
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
         if (QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitForWindowActive(&dialog))
             steps();
-        dialog.reject();
-    });
-    dialog.exec();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
 }
 
 // Where the window manager has put the window, once it stopped moving it.
@@ -82,7 +84,7 @@
     QPoint first;
     QPoint afterOne;
     QPoint afterTwo;
-    WhileShown(box, [&] {
+    const int result = WhileShown(box, [&] {
         first = SettledPosition(box);
 
         auto *edit = box.findChild<QLineEdit *>(QStringLiteral("edit_psw"));
@@ -101,6 +103,7 @@
         afterTwo = SettledPosition(box);
         ExpectWhole(box.findChild<QLabel *>(QStringLiteral("label_error")), box);
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(tries, 2);
     // Centred over its window, not in the screen's corner.
     const QRect owner = m_owner.frameGeometry();
@@ -109,6 +112,31 @@
     EXPECT_EQ(afterTwo, first);
 }
 
+TEST_F(PswBoxWindowTest, ARightPasswordAfterAWrongOneClosesThePrompt)
+{
+    PswBox box(&m_owner);
+    box.SetBoxText(QStringLiteral("\"locked.pdf\""));
+    box.ShowMask(&m_owner, false);
+    QStringList tried;
+    QObject::connect(&box, &PswBox::SignalCheckPsw, [&box, &tried](bool &ok) {
+        tried << box.getPassword();
+        ok = tried.last() == QStringLiteral("right");
+    });
+    const int result = WhileShown(box, [&] {
+        auto *edit = box.findChild<QLineEdit *>(QStringLiteral("edit_psw"));
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("button_ok"));
+        ASSERT_TRUE(edit && ok);
+        edit->setText(QStringLiteral("wrong"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        edit->setText(QStringLiteral("right"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tried.join(QLatin1Char(';')).toStdString(), "wrong;right");
+}
+
 using CRenameBoxWindowTest = OwnerWindow;
 
 TEST_F(CRenameBoxWindowTest, TypedKeysGoToTheNameField)
@@ -121,7 +149,7 @@
     box.SetNewName(path);
     QString focused;
     QString typed;
-    WhileShown(box, [&] {
+    const int result = WhileShown(box, [&] {
         QWidget *focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
         // Keys reach the window the way the window manager delivers them; the selected
@@ -133,6 +161,40 @@
     });
     EXPECT_EQ(focused.toStdString(), "edit_rename");
     EXPECT_EQ(typed.toStdString(), "final");
+    // A name that was typed but not confirmed renames nothing.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(CRenameBoxWindowTest, ARefusedNameKeepsTheBoxOpenUntilAFreeOneIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.pdf"));
+    const QString renamed = dir.filePath(QStringLiteral("final.pdf"));
+    WriteFile(path, "%PDF-1.4\n");
+    WriteFile(dir.filePath(QStringLiteral("taken.pdf")), "%PDF-1.4\n");
+    CRenameBox box(&m_owner);
+    box.ShowMask(&m_owner, false);
+    box.SetNewName(path);
+    const int result = WhileShown(box, [&] {
+        auto *edit = box.findChild<QLineEdit *>(QStringLiteral("edit_rename"));
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("button_ok"));
+        ASSERT_TRUE(edit && ok);
+        for (const QString &name : {QStringLiteral("taken"), QStringLiteral("sub/final")}) {
+            edit->setText(name);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            SettledPosition(box);
+            EXPECT_TRUE(box.isVisible()) << name.toStdString();
+            ExpectWhole(box.findChild<QLabel *>(QStringLiteral("label_error")), box);
+            EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        }
+        edit->setText(QStringLiteral("final"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(box.newPath.toStdString(), renamed.toStdString());
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
